While `ovalto bridge` serves, each exchange prepares JSON fields even when the timeline prints plain text, and an `--exec` command is polled with a system call after every main-loop block. Reduce this repeated work, keeping timeline output and exit status; noticing the command's end within about 50 ms is enough.

The observer runs once per answered request, on the thread that answered it, and a player makes a request for each playlist and segment. At present it always passes a braced list of fields to `timeline.event`, so every call allocates a JSON object and copies the method, target and other values into it. `Timeline` documents that its text form writes `text` after the time, so in that mode the object is probably discarded unread. The second cost is in the predicate given to `runUntil`. The run loop checks it after every block and timer, and with `--exec` each check calls `child->ended(status)`, which makes a non-blocking `waitpid` call.

For the observer I ask `timeline.json()` first and pass only the text when it is false. `event` already defaults its fields to an empty object, so this needs no new interface. For the child, a timer already wakes the loop every 50 ms with an empty body, so I move the poll there and let the predicate read only `interrupted` and `childEnded`. A waiting thread or a SIGCHLD handler would also avoid the polling, but either adds synchronisation that the existing timer makes unnecessary.

Take `GET /a.ts` answered with 200 and 1234 bytes. In text mode, both the present and the new code send the line `GET /a.ts 200, 1234 bytes`, but the new code builds no field values; in JSON mode the fields are still passed. If 100 blocks run between two ticks while a command is alive, the present predicate polls the child about 100 times, and the new one not at all until the next tick.

The timer must not poll a child that is already reaped, hence the `!childEnded` guard. If an interrupt and the child's end fall in the same tick, the child may now be reaped there, and the later `terminate` is then skipped with the same status. The end of a command may be noticed slightly later, at the next tick instead of at an earlier block. The timer captures locals by reference, which is safe because it is invalidated as soon as `runUntil` returns. Tests should pin the text line and the JSON fields for a success, a redirect and an error, and that `--exec 'exit 3'` still gives status 3.

@@ -136,7 +136,7 @@
     Bridge::Options listen;
     listen.port = options.port;
     Bridge bridge(facade, listen);
-    // Each exchange becomes one timeline line, with the same values also attached as fields. The
+    // Each exchange becomes one timeline line, with the same values as fields in JSON output. The
     // line is 'GET /x 302 -> URL' for a redirect, 'GET /x 500 message' for an error, and 'GET /x
     // 200, 1234 bytes' when there is neither.
     bridge.setObserver([&timeline](const Bridge::Exchange& exchange) {
@@ -144,6 +144,11 @@
         if (exchange.location) text += " -> " + *exchange.location;
         if (exchange.error) text += " " + *exchange.error;
         if (!exchange.location && !exchange.error) text += ", " + std::to_string(exchange.bytes) + " bytes";
+        // The text form writes only the line, so the fields are not built for it.
+        if (!timeline.json()) {
+            timeline.event("bridge", text);
+            return;
+        }
         timeline.event("bridge", text,
                        {{"method", exchange.method},
                         {"target", exchange.target},
@@ -180,13 +185,16 @@
     }
     int status = 0;
     bool childEnded = false;
-    // The timer's body is empty. Its only effect is to wake the run loop every 50 ms, so that the
-    // predicate below is checked again.
-    auto tick = platform::Timer::scheduledTimer(std::chrono::milliseconds(50), true, [](platform::Timer&) {});
+    // The timer wakes the run loop every 50 ms, so that the predicate below is checked again, and
+    // polls the child. The predicate is checked after every block too, so it leaves the system call
+    // to the timer.
+    auto tick = platform::Timer::scheduledTimer(std::chrono::milliseconds(50), true, [&](platform::Timer&) {
+        if (child && !childEnded) childEnded = child->ended(status);
+    });
     // childEnded records whether ended() has already reaped the child, because a reaped pid cannot
     // be waited for again below.
     platform::RunLoop::main().runUntil(
-        [&] { return interrupted.load() || (child && (childEnded = child->ended(status))); },
+        [&] { return interrupted.load() || childEnded; },
         std::chrono::steady_clock::time_point::max());
     // The timer is invalidated once the loop returns, so it stops firing.
     tick->invalidate();
